The test of the evaluation window's lists only covers a data list that has a Crosspoint entry, and it does not check where the call lists begin. It should also cover the list without that entry, because later entries move up and must still lead to their own files.

The present checks fill the lists once while a Crosspoint log is set. They expect five entries in `l.daten`, with `l.crosspoint` at 3 and the call list behind it at index 4. They do not look at `l.anruflistenAnfang` or `l.anruflisten`, although these two members record where the call lists begin and which files they stand for. The closing checks select from this same five-entry list, so the unset state, in which `crosspoint` is documented as -1, is not exercised here.

That state matters because the entries are resolved by position. With the log set, index 3 is Crosspoint and index 4 is the call list. Without it, index 3 is the call list and ZARN.GEB at index 2 becomes the last of the logs, which is the place Crosspoint had before. `Logdateiname` gives the Crosspoint file for the last entry only if that entry exists, and otherwise gives the old common log. A mistake in this rule, or an offset that still counts the missing entry, would make the window read the wrong file, and the present checks would not notice.

I extend the existing test because it already has the providers, the old log and the stored call list. Clearing `CrosspointDatei` and calling `AuswertungslistenFuellen` again changes just one condition, so any difference in the result comes from that condition. A separate test would repeat the whole setup for the same purpose. I do this after the existing checks, so they still see the five-entry list. For the call list's text I compare with `l.daten[4]`, which shows that it is the same entry one place further up.

In the five-entry list, `anruflistenAnfang` should be 4 and `anruflisten` should hold just `liste`. In the four-entry list, `crosspoint` should be -1 and `anruflistenAnfang` 3. Selecting `{false, false, true, true}` from it should give two sources: `alterLog` without the Crosspoint flag, and `liste` marked as a call list. I also ask `AuswertungsdateiFuer` for index 3, since it resolves a single entry on its own and should give `liste` as well. These expectations follow from the declared rules for the lists and for `Logdateiname`, so the program itself does not have to change.

@@ -360,6 +360,9 @@
     const Auswertungslisten l = AuswertungslistenFuellen(anwendung);
     EXPECT_THAT(l.daten, ElementsAre("Alpha", "Beta", "ZARN.GEB", "Crosspoint", "Anrufliste fritz.csv"));
     EXPECT_EQ(l.crosspoint, 3);
+    // The call lists begin right behind the four logs.
+    EXPECT_EQ(l.anruflistenAnfang, 4);
+    EXPECT_EQ(l.anruflisten, std::vector<std::filesystem::path>{liste});
     // The comparison list names only the providers, not the logs or the call list.
     EXPECT_THAT(l.vergleich, ElementsAre("- kein Vergleich -", "Alpha", "Beta", "- günstigster Anbieter -"));
 
@@ -383,6 +386,21 @@
     ASSERT_EQ(zwei.size(), 2u);
     EXPECT_EQ(zwei[0].eintrag, "Beta");
     EXPECT_TRUE(zwei[1].crosspoint);
+
+    // Without a Crosspoint log the call list moves up to index 3. ZARN.GEB is then the last of the
+    // logs, where Crosspoint stood before, and still names the old log.
+    anwendung.fenster.CrosspointDatei = "";
+    const Auswertungslisten ohne = AuswertungslistenFuellen(anwendung);
+    EXPECT_THAT(ohne.daten, ElementsAre("Alpha", "Beta", "ZARN.GEB", l.daten[4]));
+    EXPECT_EQ(ohne.crosspoint, -1);
+    EXPECT_EQ(ohne.anruflistenAnfang, 3);
+    EXPECT_EQ(AuswertungsdateiFuer(anwendung, ohne, 3), liste);
+    const auto rest = AuswertungsquellenFuer(anwendung, ohne, {false, false, true, true});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].pfad, alterLog);
+    EXPECT_FALSE(rest[0].crosspoint);
+    EXPECT_EQ(rest[1].pfad, liste);
+    EXPECT_TRUE(rest[1].anrufliste);
 }
 
 } // namespace
